The import posting tests run only through PostImportLines. ImportPoster, which takes the same lines one at a time inside the caller's transaction, is never exercised here, so a difference between the two ways of posting would go unnoticed. Run the existing posting tests both ways, with the same expectations.

Some results are also not checked: the voucher code handed back when lines move into further vouchers, the message for a malformed amount, a line without an account, and two full earlier days in one import. Cover these too, because callers rely on those codes and messages.

The tests that post lines here call PostImportLines with a finished vector and look at the books afterwards. The header also offers ImportPoster for an import that reads its lines while it posts them. That class takes one line per post() call, then finish(), and translates voucher codes through placedCode(). It is documented to do the same as PostImportLines, but nothing in these tests holds it to that.

The two ways differ in who does what. With PostImportLines the transaction, the failed index and the final voucher codes are handled inside the call. With ImportPoster the caller opens the transaction, must call finish(), and has to ask for the placed codes. PostImportLines is probably built on ImportPoster, but I should not rest on that: a test that uses the class as a caller would is the only thing that pins the contract down.

I considered separate tests for ImportPoster. They would repeat the same setups and expectations, and the copies could drift apart. The expectations are meant to be identical, so it is better to run the same test bodies twice. Qt Test has global data for this: initTestCase_data() adds a oneAtATime column with two rows, and each test function runs once per row, on top of its own data rows.

The choice between the two ways sits in one helper, post(), which reads oneAtATime with QFETCH_GLOBAL. It takes the context, the lines and the two optional outputs of PostImportLines, so the call sites barely change. For the first global row it simply forwards to PostImportLines. For the second it opens a platform::Transaction, posts the lines until one fails, calls finish(), copies failedIndex() and noVoucher(), replaces each voucherCode by its placed code, and commits.

The order of the locals in that helper matters. The Transaction is declared before the ImportPoster, so on an early return the poster is destroyed first and the rollback comes after it. That is the safer order if the poster keeps anything open on the connection. A failed post() therefore leaves the books as they were through the caller's own rollback, which is what the header asks of a caller.

The cash chain test shows how the shared expectation works. Its first line is dated 2011/05/02 with the amount -1,000, and the test expects voucher code 00032 for it and 00001 for the line of 2011/04/01. Today only PostImportLines has to give those codes. With the helper, ImportPoster has to give the same two codes, and the same balances after them.

The comparison against the line-by-line steps looks only at the two tables. The steps also set voucherCode on each line of stepLines, so I can compare that field line by line with what the import returned. The tables already have to be equal there and the lines are posted in the same order, so the codes must agree as well. This turns an ignored output into a checked one at almost no cost.

The failure test currently loops over two bad dates, 2011/13/01 and 2011/03/31, and checks the index 2, the noVoucher flag and the untouched tables. It calls PostImportLines with a temporary context, so whatever was told is lost. I make it data-driven and keep the context in a variable. Then I can check that the date without a voucher tells nothing, while the other failures tell something.

A third row adds a malformed amount, "12x", on 2011/04/02. The header gives the exact text for that case, naming write_Siwake_Meisai, so the row compares it. For 2011/13/01 I only require that some message was told, because I have no documented wording to compare with. An empty message column stands for that, and the comment on the column says so.

A line with an empty account is documented as not posted, with success as the result. I add a small test with three lines on the existing days 2011/04/01 and 2011/04/02, where the middle one has its account cleared. The journal must then hold 30000 on the first day and 50000 on the second, which are 3 and 5 yen as raw counts, and the vouchers must be unchanged because no line moves cash. I leave out any claim about the voucherCode of the skipped line, since the header does not spell it out.

The full-voucher test checks where the three lines land in T_SI_MEISAI, but not the code each line reports. That matters most when a further voucher pushes later codes up, because the code handed out during posting is then not the final one. Comparing voucherCode with the code part of each landed entry closes this, and for ImportPoster it also exercises placedCode().

That test posts on a single day, so I add one with two full earlier days. Vouchers 00001, 00002 and 00003 stand for 2011/04/01 to 2011/04/03, holding 999, 999 and 5 lines. The import posts on the second day, then the first, then the third, then the first again. The final order must give the first day 00001 and 00002, the second 00003 and 00004, and the third 00005. The four lines therefore report 00004, 00002, 00005 and 00002.

The balances of that example can be worked out by hand. Every day starts at 100 yen. The first day gains 7 and 1 and closes at 108, the second opens with 108 and closes at 88 after the 20 paid out, and the third stays at 88. The third day's line has no cash change, so its KESSAN stays 0 while the other vouchers carry 1. The five old lines of 00003 must follow their voucher to 00005, where the new line becomes number 006.

Both full-voucher tests need the same preparation: replace the vouchers, then fill them with numbered lines that move no cash. I lift that block out of the existing test into fillBook(), with its SQL unchanged, and it returns false when a statement fails so that the test can wrap it in QVERIFY. The cost of all this is that the slower tests run twice, including the one that fills a new day with a thousand lines. I accept that, because the further voucher is exactly where the two ways of posting could part.

@@ -1,6 +1,7 @@
 // Posting imported lines into the day vouchers: new days with their scheduled
 // lines, the cash chain across existing and new days, and one import as one
-// transaction.
+// transaction. Every test runs for both ways of posting: the lines as one list
+// (PostImportLines) and a line at a time (ImportPoster).
 
 #include <QtTest>
 #include <memory>
@@ -34,6 +35,47 @@
     }
     // The test's connection and the session's company.
     LedgerContext ctx() const { return LedgerContext(cn_, TheSession().cid()); }
+    // Posts the lines the way the global row says: as one list, or a line at a
+    // time in a transaction held here, as a caller of ImportPoster does.
+    bool post(const LedgerContext& import, std::vector<ImportLine>& lines, int* failed = nullptr,
+              bool* noVoucher = nullptr) {
+        QFETCH_GLOBAL(bool, oneAtATime);
+        if (!oneAtATime) return PostImportLines(import, lines, "2011/04/01", failed, noVoucher);
+        platform::Transaction tx(*import.cn);
+        if (!tx.started()) return false;
+        ImportPoster poster(import, "2011/04/01");
+        bool ok = true;
+        for (size_t i = 0; ok && i < lines.size(); ++i) ok = poster.post(lines[i]);
+        ok = ok && poster.finish();
+        if (failed) *failed = poster.failedIndex();
+        if (noVoucher) *noVoucher = poster.noVoucher();
+        if (!ok) return false;  // tx rolls everything back
+        for (ImportLine& l : lines) l.voucherCode = poster.placedCode(l.voucherCode);
+        return tx.commit();
+    }
+    // Replaces the vouchers by the given ones ("code|day"), cash 100 before and
+    // after each, and gives them lines of no cash ("code|number of lines").
+    bool fillBook(const QStringList& vouchers, const QStringList& fill) {
+        const QVariant hundred = QVariant::fromValue(Currency::fromYen(100));
+        if (!cn_->exec("DELETE FROM T_SIWAKE")) return false;
+        for (const QString& v : vouchers) {
+            const QStringList f = v.split(u'|');
+            if (!cn_->exec("INSERT INTO T_SIWAKE VALUES ('51', ?1, ?1, ?2, ?2, '0', ?3, ?3, 0)",
+                           {f[0], f[1], hundred}))
+                return false;
+        }
+        for (const QString& v : fill) {
+            const QStringList f = v.split(u'|');
+            if (!cn_->exec(
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2)"
+                    " INSERT INTO T_SI_MEISAI (DENCODE, DENMENO, CID, SIDAY, DATEYM, SISYU, KRKOCODE, KRKIN, KSKOCODE,"
+                    " KSKIN) SELECT ?1, printf('%03d', i), '51', S.DENDAY, substr(S.DENDAY, 1, 7), '1', '500', 1, '501',"
+                    " 1 FROM n, T_SIWAKE S WHERE S.CID = '51' AND S.DENCODE = ?1",
+                    {f[0], f[1].toInt()}))
+                return false;
+        }
+        return true;
+    }
     QStringList rows(const QString& sql) {
         QStringList out;
         for (const platform::Row& r : cn_->query(sql).value_or(platform::Rows())) {
@@ -45,6 +87,11 @@
     }
 
 private slots:
+    void initTestCase_data() {
+        QTest::addColumn<bool>("oneAtATime");
+        QTest::newRow("one list") << false;
+        QTest::newRow("a line at a time") << true;
+    }
     void initTestCase() { testenv::isolate(); }
     // Company 51 with existing days 04/01..04/02 (cash 100 -> 100 -> 130).
     static bool prepare(platform::Connection& cn) {
@@ -73,7 +120,7 @@
         platform::FixedClock clock(QDate(2011, 4, 20));
         std::vector<ImportLine> lines{line("2011/05/02", "-1,000", "1", 1000),
                                       line("2011/04/01", "50", "0", -50)};
-        QVERIFY(PostImportLines(ctx(), lines, "2011/04/01"));
+        QVERIFY(post(ctx(), lines));
         QCOMPARE(lines[0].voucherCode, QStringLiteral("00032"));
         QCOMPARE(lines[1].voucherCode, QStringLiteral("00001"));
         // Independent chain: each day opens with the previous day's close.
@@ -136,7 +183,7 @@
             for (int i = 0; i < 5; ++i) add(QStringLiteral("2011/04/%1").arg(26 + i));
         }
         std::vector<ImportLine> stepLines = lines;
-        QVERIFY(PostImportLines(ctx(), lines, "2011/04/01"));
+        QVERIFY(post(ctx(), lines));
         const QStringList together = rows("SELECT * FROM T_SIWAKE ORDER BY DENCODE") +
                                      rows("SELECT * FROM T_SI_MEISAI ORDER BY DENCODE, DENMENO");
         if (fullNewDay)
@@ -165,24 +212,57 @@
         cn_ = &db_->connection();
         other.reset();
         QCOMPARE(together, byLine);
+        for (size_t i = 0; i < lines.size(); ++i) QCOMPARE(lines[i].voucherCode, stepLines[i].voucherCode);
         QCOMPARE(boxes.count(), 0);
     }
 
+    void aFailedLineLeavesNothing_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("noVoucher");
+        QTest::addColumn<QString>("message");  // the text told; empty: not compared
+        QTest::newRow("no such date") << "2011/13/01" << "1" << false << QString();
+        QTest::newRow("a date without a voucher") << "2011/03/31" << "1" << true << QString();
+        QTest::newRow("a malformed amount")
+            << "2011/04/02" << "12x" << false
+            << QStringLiteral("仕訳データのアクセスにエラーが発生しました(write_Siwake_Meisai)。");
+    }
     void aFailedLineLeavesNothing() {
+        QFETCH(QString, date);
+        QFETCH(QString, amount);
+        QFETCH(bool, noVoucher);
+        QFETCH(QString, message);
         platform::ScriptedMsgBox boxes;
         const QStringList before = rows("SELECT * FROM T_SIWAKE ORDER BY DENCODE");
-        for (const QString& bad : {QStringLiteral("2011/13/01"), QStringLiteral("2011/03/31")}) {
-            std::vector<ImportLine> lines{line("2011/04/05", "10", "1", 10), line("2011/04/06", "5", "0", 0),
-                                          line(bad, "1", "0", 0)};
-            int failed = -1;
-            bool noVoucher = false;
-            QVERIFY(!PostImportLines(ctx(), lines, "2011/04/01", &failed, &noVoucher));
-            QCOMPARE(failed, 2);
-            // Only the date without a voucher fails silently; the caller names it.
-            QCOMPARE(noVoucher, bad == u"2011/03/31");
-            QCOMPARE(rows("SELECT * FROM T_SIWAKE ORDER BY DENCODE"), before);
-            QCOMPARE(rows("SELECT * FROM T_SI_MEISAI"), QStringList());
-        }
+        std::vector<ImportLine> lines{line("2011/04/05", "10", "1", 10), line("2011/04/06", "5", "0", 0),
+                                      line(date, amount, "0", 0)};
+        int failed = -1;
+        bool silent = false;
+        const LedgerContext import = ctx();
+        QVERIFY(!post(import, lines, &failed, &silent));
+        QCOMPARE(failed, 2);
+        // Only the date without a voucher fails silently; the caller names it.
+        QCOMPARE(silent, noVoucher);
+        const Outcomes told = import.takeTold();
+        QCOMPARE(told.empty(), noVoucher);
+        if (!message.isEmpty()) QCOMPARE(told.front().message, message);
+        QCOMPARE(rows("SELECT * FROM T_SIWAKE ORDER BY DENCODE"), before);
+        QCOMPARE(rows("SELECT * FROM T_SI_MEISAI"), QStringList());
+    }
+
+    // A line without an account is passed over; the lines around it are posted.
+    void aLineWithoutAnAccountIsNotPosted() {
+        platform::ScriptedMsgBox boxes;
+        const QStringList before = rows("SELECT * FROM T_SIWAKE ORDER BY DENCODE");
+        std::vector<ImportLine> lines{line("2011/04/01", "3", "0", 0), line("2011/04/01", "4", "0", 0),
+                                      line("2011/04/02", "5", "0", 0)};
+        lines[1].account.clear();
+        QVERIFY(post(ctx(), lines));
+        QCOMPARE(lines[0].voucherCode, QStringLiteral("00001"));
+        QCOMPARE(lines[2].voucherCode, QStringLiteral("00002"));
+        QCOMPARE(rows("SELECT SIDAY, KRKIN FROM T_SI_MEISAI ORDER BY DENCODE, DENMENO"),
+                 QStringList({"2011/04/01|30000", "2011/04/02|50000"}));
+        QCOMPARE(rows("SELECT * FROM T_SIWAKE ORDER BY DENCODE"), before);
     }
 
     // A voucher holds at most 999 lines (three-digit line numbers). The days
@@ -222,22 +302,7 @@
         QFETCH(QStringList, landed);
         platform::ScriptedMsgBox boxes;
         platform::FixedClock clock(QDate(2011, 4, 20));
-        const QVariant hundred = QVariant::fromValue(Currency::fromYen(100));
-        QVERIFY(cn_->exec("DELETE FROM T_SIWAKE"));
-        for (const QString& v : vouchers) {
-            const QStringList f = v.split(u'|');
-            QVERIFY(cn_->exec("INSERT INTO T_SIWAKE VALUES ('51', ?1, ?1, ?2, ?2, '0', ?3, ?3, 0)",
-                              {f[0], f[1], hundred}));
-        }
-        for (const QString& v : fill) {
-            const QStringList f = v.split(u'|');
-            QVERIFY(cn_->exec(
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2)"
-                " INSERT INTO T_SI_MEISAI (DENCODE, DENMENO, CID, SIDAY, DATEYM, SISYU, KRKOCODE, KRKIN, KSKOCODE,"
-                " KSKIN) SELECT ?1, printf('%03d', i), '51', S.DENDAY, substr(S.DENDAY, 1, 7), '1', '500', 1, '501',"
-                " 1 FROM n, T_SIWAKE S WHERE S.CID = '51' AND S.DENCODE = ?1",
-                {f[0], f[1].toInt()}));
-        }
+        QVERIFY(fillBook(vouchers, fill));
         const QStringList before = rows("SELECT * FROM T_SIWAKE ORDER BY DENCODE") +
                                    rows("SELECT * FROM T_SI_MEISAI ORDER BY DENCODE, DENMENO");
         std::vector<ImportLine> lines{line(day, "7", "1", 7), line(day, "20", "0", -20), line(day, "1", "1", 1)};
@@ -245,7 +310,7 @@
         // The posting tells its refusal to the import's context, which the
         // import's screen shows.
         const LedgerContext import = ctx();
-        const bool posted = PostImportLines(import, lines, "2011/04/01", &failed);
+        const bool posted = post(import, lines, &failed);
         ShowOutcome(import.takeTold());
         if (landed.isEmpty()) {
             QVERIFY(!posted);
@@ -264,6 +329,9 @@
         QCOMPARE(rows("SELECT DENCODE || '|' || DENMENO FROM T_SI_MEISAI WHERE KSKOCODE = '004' OR KRKOCODE = '004'"
                       " ORDER BY DENCODE, DENMENO"),
                  landed);
+        // Each line names its voucher by the code it has after the import.
+        for (size_t i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines[i].voucherCode, landed[qsizetype(i)].section(u'|', 0, 0));
         QCOMPARE(rows("SELECT COUNT(*) FROM T_SI_MEISAI WHERE length(DENMENO) <> 3 OR DENMENO > '999'"),
                  QStringList{"0"});
         // Every line in a voucher of its day; codes in the order of days, each its voucher's number.
@@ -291,6 +359,33 @@
         QVERIFY(kessan && kessan->size() == 1);
         QCOMPARE(kessan->front().text(0), QStringLiteral("1"));
     }
+
+    // Two full earlier days in one import, the later of them first: each takes
+    // a further voucher, and the vouchers and lines after them move up by as
+    // many codes as were put before them.
+    void severalFullEarlierDaysTakeFurtherVouchers() {
+        platform::ScriptedMsgBox boxes;
+        platform::FixedClock clock(QDate(2011, 4, 20));
+        QVERIFY(fillBook(QStringList{"00001|2011/04/01", "00002|2011/04/02", "00003|2011/04/03"},
+                         QStringList{"00001|999", "00002|999", "00003|5"}));
+        std::vector<ImportLine> lines{line("2011/04/02", "20", "0", -20), line("2011/04/01", "7", "1", 7),
+                                      line("2011/04/03", "5", "0", 0), line("2011/04/01", "1", "1", 1)};
+        QVERIFY(post(ctx(), lines));
+        QCOMPARE(boxes.count(), 0);
+        QStringList codes;
+        for (const ImportLine& l : lines) codes << l.voucherCode;
+        QCOMPARE(codes, QStringList({"00004", "00002", "00005", "00002"}));
+        QCOMPARE(rows("SELECT DENCODE, DENNO, DENDAY, YDAYZAN, DAYZAN, KESSAN FROM T_SIWAKE ORDER BY DENCODE"),
+                 QStringList({"00001|00001|2011/04/01|1000000|1080000|1", "00002|00002|2011/04/01|1000000|1080000|1",
+                              "00003|00003|2011/04/02|1080000|880000|1", "00004|00004|2011/04/02|1080000|880000|1",
+                              "00005|00005|2011/04/03|880000|880000|0"}));
+        QCOMPARE(rows("SELECT DENCODE, SIDAY, COUNT(*) FROM T_SI_MEISAI GROUP BY DENCODE, SIDAY ORDER BY DENCODE"),
+                 QStringList({"00001|2011/04/01|999", "00002|2011/04/01|2", "00003|2011/04/02|999",
+                              "00004|2011/04/02|1", "00005|2011/04/03|6"}));
+        QCOMPARE(rows("SELECT DENCODE, DENMENO, KRKIN FROM T_SI_MEISAI WHERE KSKOCODE = '004' OR KRKOCODE = '004'"
+                      " ORDER BY DENCODE, DENMENO"),
+                 QStringList({"00002|001|70000", "00002|002|10000", "00004|001|200000", "00005|006|50000"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportPosting)
